The readers of the X tools' output promise to name the exact place of any fault, and they do not always keep that promise. A bad or missing number in window geometry can be reported at the wrong column. Some malformed output is accepted and becomes a wrong value: positions or sizes too large for an int, negative sizes, window ids with a minus sign, unescaped quotes inside a quoted text, and octal escapes above one byte. Please have these rejected at the correct place. Numbers that are too large should be called out of range, and faults in the window list's value should name that property rather than the command.

The readers in `xoutput` are the point where text printed by `xwininfo` and `xprop` becomes numbers that tests compare. Their contract is that malformed output raises `EReadError` with the source, the line, the column and what is wrong. I check the present code against that contract, and it falls short in two ways: some places are wrong, and some malformed text gets through as a value.

The wrong places come from `Geometry`. It trims the line, cuts off the label, trims again, and by then has lost track of where the number was. To get a column it searches the whole line with `line.Text.find(number)`, which returns the first occurrence, and the label comes before the number.

Take the line `  Absolute upper-left X:  -`, where the value is a lone hyphen. The search finds the hyphen inside "upper-left", at index 16, so the message says column 17. The faulty text is at index 26, which is column 27. If the number is missing altogether, as in `  Width:`, the search is for an empty string, which is found at index 0, and the message says column 1. The place where a number was expected is column 9.

The wrong values have several sources. `Geometry` reads into `long` and then casts to `int`, so `Width: 4294967297` silently becomes a width of 1. A width of -3 is also accepted, although no window has one. A test would then fail on a puzzling rectangle, or even pass, where it should be told that the tool's output makes no sense.

`WindowIds` strips `0x` and hands the remainder to `Number`, which uses `std::from_chars` on a signed `long`. That function accepts a leading minus sign, so `0x-5` is read as -5 and cast to the unsigned `WindowId`, giving 18446744073709551611 where `long` has 64 bits. Later commands would then probably be sent to a window that does not exist, and the failure would appear far from its cause.

`QuotedText` checks the first and last character, but copies a bare double quote in between as if it were ordinary text. The value `"a"b"` therefore yields `a"b`, even though the comment above the function says that quotes are escaped. Octal escapes have a similar hole: three octal digits can reach 511, and the cast to `char` discards the excess, so `\777` becomes byte 255 and `\400` becomes byte 0.

I could patch each spot separately, for instance by computing the column in `Geometry` with pointer arithmetic. That would cure the symptom while leaving the structure that causes it: `Items`, `Number` and `Fault` pass source, line and column around as loose arguments, and each caller has to work out the column for itself. I prefer one small class, `Scanner`, that reads a line or a value from left to right and remembers its position. A `Token` carries its text together with the index where it starts, so the place of a fault is known from the reading itself and is never searched for afterwards.

With that, `Lines` returns one `Scanner` per line, already carrying its source and line number. `Geometry` skips blanks, takes a label, and takes the rest of the line as a token. The hyphen example now reports column 27, and the missing width reports column 9. Each field also has a lower bound: positions may be any `int`, because a window can lie partly off the left or top of the screen, while width and height start at 0. I do not reject 0, since the aim is to catch nonsense and not to restate the rules of the X protocol.

`Number` gains optional limits and separates two complaints that are merged today. Text that is not a number keeps the wording "is not a number". A value that does not fit `long`, or that lies outside the limits, is now "out of range". This is a visible change for a list value such as `99999999999999999999`, which is currently described as not a number although it plainly is one. The new wording tells the reader what is actually wrong.

For window ids I refuse a leading minus sign explicitly and report the whole item as not being a window id. A lower limit of 0 would let `0x-0` through, and the message would quote only the part after `0x`. Other bad digits after `0x` still go to `Number` with the column two further on, so `0xzz` keeps its present message. For `0x1c00003, 0x-5` the present code returns two ids, whereas the new code raises a fault at column 12, where the second item starts.

List handling needs care, because an empty value and an empty item mean different things. A value that is blank has no items, which is what a desktop without windows gives. An empty item between commas, or after a trailing comma, still has to reach the callback so that it can be rejected. The `do` loop in `Items` keeps this: it takes an item first and then continues as long as a comma follows. In `1, ,2` the empty item is still placed at column 4, where the second comma is.

`PropertyValue` changes only in form. It has to use the new line type, and the position it reports when the separator after the type is missing is simply where the scanner stands. The answers for "not found", for an unknown atom, for an empty value and for another property with a longer name follow the same conditions as before. `Missing` still reports the line after the last one, at column 1.

There is one related fault in `DesktopSession::Windows`. It passes the command `xprop -root _NET_CLIENT_LIST` as the source to both readers, but the columns from `WindowIds` count from the start of the value and not from the start of the printed line. The message therefore points into text that the command never printed at that place. I keep the command as the source for `PropertyValue`, and name the value "_NET_CLIENT_LIST of the root window" for `WindowIds`.

None of the function signatures change, so callers of `Geometry`, `Numbers`, `Atoms`, `WindowIds` and `QuotedText` compile as they do now, and well-formed output gives the same results. The readers are pure functions of their text, so tests need no X server. They should pin down columns 27 and 9 for the two geometry examples, and the rejection of a width of 4294967297 and of -3, while a position of -3 is still accepted.

Further tests should cover `0x-5`, the inner quote of `"a"b"` at column 3, and `\777`, whose digits also start at column 3 when the escape opens the text. Next to these belong the values that must keep working: `\377`, an escaped quote, an escaped backslash, and a blank list. These sit right beside the new checks, so they are where an overly strict reader would show itself first.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -495,11 +496,13 @@
 
 std::vector<WindowId> DesktopSession::Windows() const
 {
-    const std::string source = "xprop -root _NET_CLIENT_LIST";
+    const std::vector<std::string> command{"xprop", "-root", "_NET_CLIENT_LIST"};
     return Reading([&] {
-        const std::optional<std::string> value = xoutput::PropertyValue(
-            Query({"xprop", "-root", "_NET_CLIENT_LIST"}), "_NET_CLIENT_LIST", source);
-        return value ? xoutput::WindowIds(*value, source) : std::vector<WindowId>{};
+        const std::optional<std::string> value =
+            xoutput::PropertyValue(Query(command), "_NET_CLIENT_LIST", Joined(command));
+        // Columns in the value count from its own start, so a fault there names the property.
+        return value ? xoutput::WindowIds(*value, "_NET_CLIENT_LIST of the root window")
+                     : std::vector<WindowId>{};
     });
 }
 
@@ -713,89 +716,146 @@
 
 namespace {
 
-struct Line {
-    int Number = 0;
+// A piece of the text being read, without the blanks around it, and the index where it starts.
+struct Token {
     std::string_view Text;
+    std::size_t Column = 0;
 };
 
-[[noreturn]] void Fault(std::string_view source, int line, std::size_t column,
-                        const std::string& what)
-{
-    throw EReadError(AnsiString(std::string(source) + ", line " + std::to_string(line) +
-                                ", column " + std::to_string(column + 1) + ": " + what));
-}
-
-std::vector<Line> Lines(std::string_view text)
-{
-    std::vector<Line> lines;
+// Reads one line of a tool's output, or one property value, from left to right. It keeps the
+// position it has reached, so that a fault is reported where the text was read and its place never
+// has to be searched for.
+class Scanner {
+public:
+    Scanner(std::string_view text, std::string_view source, int line = 1)
+        : FText(text), FSource(source), FLine(line)
+    {
+    }
+
+    std::size_t Column() const { return FAt; }
+    std::string_view Rest() const { return FText.substr(FAt); }
+
+    void SkipBlanks() { FAt = std::min(FText.find_first_not_of(" \t", FAt), FText.size()); }
+
+    // Steps over the expected text if it comes next.
+    bool Take(std::string_view expected)
+    {
+        if (!Rest().starts_with(expected)) return false;
+        FAt += expected.size();
+        return true;
+    }
+
+    // Steps over everything up to and including the next such character, if there is one.
+    bool TakePast(char character)
+    {
+        const std::size_t found = FText.find(character, FAt);
+        if (found == std::string_view::npos) return false;
+        FAt = found + 1;
+        return true;
+    }
+
+    // What comes before the next comma, or before the end; the comma itself is left.
+    Token TakeItem() { return TakeTo(std::min(FText.find(',', FAt), FText.size())); }
+    Token TakeRest() { return TakeTo(FText.size()); }
+
+    // The token as a number; a fault at the token when it is none or not from least to most.
+    long Number(const Token& token, int base, long least = std::numeric_limits<long>::min(),
+                long most = std::numeric_limits<long>::max()) const
+    {
+        const char* const end = token.Text.data() + token.Text.size();
+        long number = 0;
+        const auto [stop, error] = std::from_chars(token.Text.data(), end, number, base);
+        if (error == std::errc::invalid_argument || stop != end)
+            Fault(token.Column, "\"" + std::string(token.Text) + "\" is not a number");
+        if (error != std::errc() || number < least || number > most)
+            Fault(token.Column, "\"" + std::string(token.Text) + "\" is out of range");
+        return number;
+    }
+
+    [[noreturn]] void Fault(std::size_t column, const std::string& what) const
+    {
+        throw EReadError(AnsiString(std::string(FSource) + ", line " + std::to_string(FLine) +
+                                    ", column " + std::to_string(column + 1) + ": " + what));
+    }
+
+private:
+    Token TakeTo(std::size_t end)
+    {
+        SkipBlanks();
+        const std::size_t start = std::min(FAt, end);
+        const std::string_view text = FText.substr(start, end - start);
+        FAt = end;
+        return {text.substr(0, text.find_last_not_of(" \t") + 1), start};
+    }
+
+    std::string_view FText;
+    std::string_view FSource;
+    int FLine;
+    std::size_t FAt = 0;
+};
+
+std::vector<Scanner> Lines(std::string_view text, std::string_view source)
+{
+    std::vector<Scanner> lines;
     for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        lines.push_back({number, text.substr(0, end)});
+        lines.emplace_back(text.substr(0, end), source, number);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
 }
 
-std::string_view Trimmed(std::string_view text)
-{
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// Splits "a, b, c" and hands each item, trimmed, to take with its column; an empty value has no
-// items, but an empty item between commas is handed on for take to reject.
+// Splits "a, b, c" and hands each item to take, with the scanner to report a fault in it; an empty
+// value has no items, but an empty item between commas is handed on for take to reject.
 template <class Take>
-void Items(std::string_view value, Take take)
-{
-    if (Trimmed(value).empty()) return;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = std::min(value.find(',', start), value.size());
-        const std::string_view item = value.substr(start, comma - start);
-        const std::size_t lead = std::min(item.find_first_not_of(" \t"), item.size());
-        take(Trimmed(item), start + lead);
-        if (comma == value.size()) return;
-        start = comma + 1;
-    }
+void Items(std::string_view value, std::string_view source, Take take)
+{
+    Scanner scanner(value, source);
+    scanner.SkipBlanks();
+    if (scanner.Rest().empty()) return;
+    do {
+        const Token item = scanner.TakeItem();
+        take(scanner, item);
+    } while (scanner.Take(","));
 }
 
 // A fault about something missing, reported at the end of the output.
 [[noreturn]] void Missing(std::string_view output, std::string_view source,
                           const std::string& what)
 {
-    Fault(source, static_cast<int>(Lines(output).size()) + 1, 0, "the output ends without " + what);
-}
-
-long Number(std::string_view text, int base, std::string_view source, int line,
-            std::size_t column)
-{
-    long number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        Fault(source, line, column, "\"" + std::string(text) + "\" is not a number");
-    return number;
+    const int last = static_cast<int>(Lines(output, source).size());
+    Scanner({}, source, last + 1).Fault(0, "the output ends without " + what);
 }
 
 }  // namespace
 
 Rect Geometry(std::string_view output, std::string_view source)
 {
-    constexpr std::array<std::string_view, 4> keys{"Absolute upper-left X:",
-                                                   "Absolute upper-left Y:", "Width:", "Height:"};
-    std::array<std::optional<long>, 4> values;
-    for (const Line& line : Lines(output)) {
-        const std::string_view text = Trimmed(line.Text);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (!text.starts_with(keys[i])) continue;
-            const std::string_view number = Trimmed(text.substr(keys[i].size()));
-            values[i] = Number(number, 10, source, line.Number, line.Text.find(number));
+    struct Field {
+        std::string_view Label;
+        int Least;
+    };
+    // A window may lie to the left of the screen or above it, but its size is never negative.
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    constexpr std::array<Field, 4> fields{{{"Absolute upper-left X:", Lowest},
+                                           {"Absolute upper-left Y:", Lowest},
+                                           {"Width:", 0},
+                                           {"Height:", 0}}};
+    std::array<std::optional<int>, 4> values;
+    for (Scanner& line : Lines(output, source)) {
+        line.SkipBlanks();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!line.Take(fields[i].Label)) continue;
+            const Token number = line.TakeRest();
+            values[i] = static_cast<int>(line.Number(number, 10, fields[i].Least, Highest));
+            break;
         }
     }
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!values[i]) Missing(output, source, "a \"" + std::string(keys[i]) + "\" line");
-    return {static_cast<int>(*values[0]), static_cast<int>(*values[1]),
-            static_cast<int>(*values[2]), static_cast<int>(*values[3])};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!values[i])
+            Missing(output, source, "a \"" + std::string(fields[i].Label) + "\" line");
+    return {*values[0], *values[1], *values[2], *values[3]};
 }
 
 // xprop writes "NAME(TYPE) = value", "NAME(WINDOW): window id # value" for windows, and
@@ -803,18 +863,16 @@
 std::optional<std::string> PropertyValue(std::string_view output, std::string_view property,
                                          std::string_view source)
 {
-    for (const Line& line : Lines(output)) {
-        if (!line.Text.starts_with(property)) continue;
-        const std::string_view rest = line.Text.substr(property.size());
-        if (rest == ":  not found." || rest == ":  no such atom on any window.") return std::nullopt;
-        const std::size_t typeEnd = rest.starts_with("(") ? rest.find(')') : std::string_view::npos;
-        if (typeEnd == std::string_view::npos) continue;  // another property with a longer name
-        const std::string_view after = rest.substr(typeEnd + 1);
+    for (Scanner& line : Lines(output, source)) {
+        if (!line.Take(property)) continue;
+        if (line.Rest() == ":  not found." || line.Rest() == ":  no such atom on any window.")
+            return std::nullopt;
+        // Without a type in parentheses it is another property with a longer name.
+        if (!line.Take("(") || !line.TakePast(')')) continue;
         for (const std::string_view separator : {" = ", ": window id # "})
-            if (after.starts_with(separator)) return std::string(after.substr(separator.size()));
-        if (after == " =" || after == ": window id #") return std::string();
-        Fault(source, line.Number, property.size() + typeEnd + 1,
-              "expected \" = \" after the type of " + std::string(property));
+            if (line.Take(separator)) return std::string(line.Rest());
+        if (line.Rest() == " =" || line.Rest() == ": window id #") return std::string();
+        line.Fault(line.Column(), "expected \" = \" after the type of " + std::string(property));
     }
     Missing(output, source, "a line for " + std::string(property));
 }
@@ -822,8 +880,8 @@
 std::vector<long> Numbers(std::string_view value, std::string_view source)
 {
     std::vector<long> numbers;
-    Items(value, [&](std::string_view item, std::size_t column) {
-        numbers.push_back(Number(item, 10, source, 1, column));
+    Items(value, source, [&](const Scanner& scanner, const Token& item) {
+        numbers.push_back(scanner.Number(item, 10));
     });
     return numbers;
 }
@@ -831,10 +889,10 @@
 std::vector<std::string> Atoms(std::string_view value, std::string_view source)
 {
     std::vector<std::string> atoms;
-    Items(value, [&](std::string_view item, std::size_t column) {
-        if (item.empty() || item.find_first_of(" \t\"") != std::string_view::npos)
-            Fault(source, 1, column, "\"" + std::string(item) + "\" is not an atom name");
-        atoms.emplace_back(item);
+    Items(value, source, [&](const Scanner& scanner, const Token& item) {
+        if (item.Text.empty() || item.Text.find_first_of(" \t\"") != std::string_view::npos)
+            scanner.Fault(item.Column, "\"" + std::string(item.Text) + "\" is not an atom name");
+        atoms.emplace_back(item.Text);
     });
     return atoms;
 }
@@ -842,34 +900,39 @@
 std::vector<WindowId> WindowIds(std::string_view value, std::string_view source)
 {
     std::vector<WindowId> windows;
-    Items(value, [&](std::string_view item, std::size_t column) {
-        if (!item.starts_with("0x"))
-            Fault(source, 1, column, "\"" + std::string(item) + "\" is not a window id");
-        windows.push_back(
-            static_cast<WindowId>(Number(item.substr(2), 16, source, 1, column + 2)));
+    Items(value, source, [&](const Scanner& scanner, const Token& item) {
+        // Reading the digits would accept a minus sign, which no window id has.
+        if (!item.Text.starts_with("0x") || item.Text.starts_with("0x-"))
+            scanner.Fault(item.Column, "\"" + std::string(item.Text) + "\" is not a window id");
+        const Token digits{item.Text.substr(2), item.Column + 2};
+        windows.push_back(static_cast<WindowId>(scanner.Number(digits, 16)));
     });
     return windows;
 }
 
 // xprop quotes the text and escapes quotes, backslashes and control characters with a backslash
-// (octal for the latter).
+// (octal for the latter). A quote without one inside the text, or an octal number that is more than
+// a byte, is therefore not xprop's.
 std::string QuotedText(std::string_view value, std::string_view source)
 {
+    const Scanner scanner(value, source);
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        Fault(source, 1, 0, "expected text in double quotes, found " + std::string(value));
+        scanner.Fault(0, "expected text in double quotes, found " + std::string(value));
     std::string text;
     for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '"') scanner.Fault(i, "a double quote inside the text is not escaped");
         if (value[i] != '\\') {
             text += value[i];
             continue;
         }
-        if (i + 2 >= value.size()) Fault(source, 1, i, "the text ends in a lone backslash");
+        if (i + 2 >= value.size()) scanner.Fault(i, "the text ends in a lone backslash");
         const std::size_t digits = std::min(value.find_first_not_of("01234567", i + 1), i + 4);
         if (digits == i + 1) {
             text += value[++i];
             continue;
         }
-        text += static_cast<char>(Number(value.substr(i + 1, digits - i - 1), 8, source, 1, i));
+        const Token code{value.substr(i + 1, digits - i - 1), i + 1};
+        text += static_cast<char>(scanner.Number(code, 8, 0, 0377));
         i = digits - 1;
     }
     return text;
